The FormBinary tests check the binary form almost entirely by reading back what the program itself wrote. A mistake shared by the writer and the reader, such as numbers stored with their highest byte first, would pass unnoticed, even though descriptions are stored in these bytes at build time. Add tests that hold the stored bytes to the layout documented in vcl/form_binary.h: object order, names, short and long texts, binary data and numbers. Also check that a description that was read writes back to the same bytes, and that names of 255 bytes survive the trip. Keep the existing checks.

The main test for values turns kEveryValue into bytes with BinaryFromText, reads them with ReadBinaryDescription and compares the result with ParseDescription of the same text. That is a round trip through two halves of one program. It shows that the reader undoes what the writer did, but it does not show that the bytes between them are the bytes the format promises.

The format is written down in the comment of vcl/form_binary.h. It starts with "TPF0", then the root object: class name, name, properties, a zero, child objects, a zero. Names and texts of up to 255 bytes take one length byte. Longer texts and binary data take a 4-byte length, and numbers are little-endian. These are firm statements about stored data, so a test can hold the writer to them without knowing how it is implemented.

Take the number 258, which is 0x0102. If the writer stored it as 01 02 and the reader assembled it in the same wrong order, the present round trip would still give 258 and pass. A test that expects 02 01 in a two-byte field fails at once. The same holds for a text of 70000 characters: its length is 0x11170, so the four length bytes have to be 70 11 01 00.

The expected bytes therefore have to come from the test itself. I want a few small helpers beside ValueOf: LittleEndian for a number of a given width, ShortText and LongText for the two length forms, and ObjectHead for the class name followed by the name. None of them calls the program's writer, because a helper built on it would bring back the circularity I am trying to remove.

One thing the header does not give is the number of each value tag; it only says that a tag byte comes first. I do not want to write a table of tags into the test from assumption. So StoredValue converts a description with a single property P, checks the bytes before and after the value, and returns the value with its tag. The checks then compare what follows the first byte.

StoredValue also has to fail clearly if the framing is wrong. It throws logic_error when the prefix or the two closing zeros do not match, which is the convention ValueOf already follows for a missing property. Returning an empty string instead would make the later substr(1) throw an out_of_range error, and that would say nothing about the real cause.

The header does not say how many bytes a number gets either. I take the width from the size of the stored data, require it to be at most sizeof(long long), and compare with LittleEndian at that width. This pins the byte order and the two's complement form, and leaves the choice of width to the writer. The values I pick run from 0x01 to 0x0102030405 with some negative ones, and the positive ones have bytes that differ, so a swapped order cannot look right by accident in those.

For texts the boundary matters most. A string of 255 characters has to be one byte FF and then the characters, while 256 characters need the length 00 01 00 00. The tags of these two also have to differ, since the reader has nothing else to tell it which length form follows. Binary data takes the long form even when it is short, so {00FF10} has the length 03 00 00 00, and {} is stored as four zero bytes after the tag.

Objects need no tags at all, so their bytes can be written out in full. For "object N: TClass" without properties the result is 15 bytes: the four of the signature, seven for TClass, two for N and the two zeros. A second description with a child, a grandchild and a second child shows where each closing zero belongs. I also read those hand-built bytes and compare them with the parsed text, so that the reader is tested on input the writer did not produce.

Writing back is a separate property worth pinning. WriteBinaryDescription is declared for a TObjectDesc, and the description that ReadBinaryDescription returns should give the identical bytes again. I add that for both kEveryValue and kLongValues, which covers sets and the identifiers True and False as well. It also shows that source lines do not leak into the bytes, because a description read from bytes cannot know the lines of its text.

The test of name lengths has a smaller gap of the same sort. It only requires that a description with names of 255 characters converts without an exception; a length byte that is written correctly but read wrongly would pass there. I keep the EXPECT_NO_THROW and then read the bytes back and compare them with the parsed text. For 256 characters I also parse first and hand the result to WriteBinaryDescription, because the header puts that limit on the writer.

Among the refused inputs, two cases belong to the same purpose. The first stores the length 1 as 00 00 00 01 after the 0A tag that the neighbouring case already uses. Read little-endian that is 16777216, far more than the three bytes that remain, so the error has to be "the description ends early". The second begins with TPF1 but is otherwise a complete description, and has to be refused at byte 0 like plain text.

I considered storing one complete binary dump of kEveryValue as the expected value instead. It would be stricter, but it would fix tags and integer widths that the header leaves open, and a failure would point at an offset in a long blob rather than at a rule. Small values, each compared with one sentence of the format, are easier to read and to maintain.

No program code has to change, and the present expectations stay in place. The only assumption left is that BinaryFromText is the parser followed by WriteBinaryDescription, which its description as the text as the build stores it suggests and which is probably so. The opening comment should mention the layout too, and <string_view> deserves its own include now that the helpers take that type.

@@ -1,9 +1,12 @@
 // The binary form of a description: it holds every value the text can, and the reader
-// refuses bytes that are no description without reading past them.
+// refuses bytes that are no description without reading past them. The stored bytes follow the
+// layout that vcl/form_binary.h documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_form.h"
@@ -67,12 +70,57 @@
   throw std::logic_error("no property " + std::string(name));
 }
 
+// The documented layout, built here without the program's writer, so that a mistake which the
+// writer and the reader share still shows.
+
+// The zero that ends an object's properties, and the one that ends its children.
+const std::string kEnd(1, '\0');
+
+// The value in width bytes, lowest byte first; a negative one in two's complement.
+std::string LittleEndian(long long value, std::size_t width) {
+  std::string out;
+  auto rest = static_cast<unsigned long long>(value);
+  for (std::size_t i = 0; i < width; ++i, rest >>= 8) out += static_cast<char>(rest & 0xFF);
+  return out;
+}
+
+// A name, or a text of up to 255 bytes: a length byte, then the bytes.
+std::string ShortText(std::string_view text) {
+  return LittleEndian(static_cast<long long>(text.size()), 1) + std::string(text);
+}
+
+// A longer text, or binary data: a 4-byte length, then the bytes.
+std::string LongText(std::string_view text) {
+  return LittleEndian(static_cast<long long>(text.size()), 4) + std::string(text);
+}
+
+// What an object begins with, before its properties.
+std::string ObjectHead(std::string_view className, std::string_view name) {
+  return ShortText(className) + ShortText(name);
+}
+
+// The tag byte and the data stored for a value spelled that way in the text. Wrong bytes around
+// the value throw logic_error, as in ValueOf.
+std::string StoredValue(const std::string& spelled) {
+  const std::string bytes = vcl::BinaryFromText("object N: TClass\n  P = " + spelled + "\nend\n");
+  const std::string before = "TPF0" + ObjectHead("TClass", "N") + ShortText("P");
+  const std::string after = kEnd + kEnd;
+  if (bytes.size() <= before.size() + after.size() ||
+      bytes.compare(0, before.size(), before) != 0 ||
+      bytes.compare(bytes.size() - after.size(), after.size(), after) != 0)
+    throw std::logic_error("wrong bytes around the value " + spelled.substr(0, 24));
+  return bytes.substr(before.size(), bytes.size() - before.size() - after.size());
+}
+
 }  // namespace
 
 TEST(FormBinary, HoldsEveryValueTheTextCan) {
   // Text converted to bytes and read back must equal the same text parsed directly.
-  const vcl::TObjectDesc read = vcl::ReadBinaryDescription(vcl::BinaryFromText(kEveryValue));
+  const std::string bytes = vcl::BinaryFromText(kEveryValue);
+  const vcl::TObjectDesc read = vcl::ReadBinaryDescription(bytes);
   ExpectSame(read, vcl::ParseDescription(kEveryValue));
+  // Written again, it gives the same bytes, though it no longer knows the lines of the text.
+  EXPECT_EQ(vcl::WriteBinaryDescription(read), bytes);
   // What came back is what the text says, not an empty copy of an empty parse.
   EXPECT_EQ(ValueOf(read, "Int32Bottom").integer, -2147483648LL);
   // 2147483648 is one past the int32 maximum, so the value must come back as a 64-bit integer and
@@ -93,10 +141,66 @@
   EXPECT_EQ(read.children[0].children[0].className, "TGrandChild");
 
   // These lengths pass 65535, so they can't fit a two-byte length field.
-  const vcl::TObjectDesc large = vcl::ReadBinaryDescription(vcl::BinaryFromText(kLongValues));
+  const std::string largeBytes = vcl::BinaryFromText(kLongValues);
+  const vcl::TObjectDesc large = vcl::ReadBinaryDescription(largeBytes);
+  EXPECT_TRUE(vcl::WriteBinaryDescription(large) == largeBytes);
   // The 140000 hex digits 'A' give 70000 bytes, each 0xAA.
   EXPECT_EQ(ValueOf(large, "Big").bytes, std::vector<unsigned char>(70000, 0xAA));
   EXPECT_EQ(ValueOf(large, "Huge").text, std::string(70000, 'h'));
+}
+
+TEST(FormBinary, StoresObjectsInTheDocumentedOrder) {
+  // 4 signature bytes, 7 for the class name, 2 for the name and the two zeros: 15.
+  EXPECT_EQ(vcl::BinaryFromText("object N: TClass\nend\n"),
+            std::string("TPF0\x06TClass\x01N\x00\x00", 15));
+
+  const std::string text =
+      "object N: TClass\n"
+      "  object A: TChild\n"
+      "    object B: TGrandChild\n    end\n"
+      "  end\n"
+      "  object C: TChild\n  end\n"
+      "end\n";
+  // The children stand between the zero that ends the properties and the object's last zero.
+  const std::string grandChild = ObjectHead("TGrandChild", "B") + kEnd + kEnd;
+  const std::string first = ObjectHead("TChild", "A") + kEnd + grandChild + kEnd;
+  const std::string second = ObjectHead("TChild", "C") + kEnd + kEnd;
+  const std::string stored = "TPF0" + ObjectHead("TClass", "N") + kEnd + first + second + kEnd;
+  EXPECT_EQ(vcl::BinaryFromText(text), stored);
+  ExpectSame(vcl::ReadBinaryDescription(stored), vcl::ParseDescription(text));
+}
+
+TEST(FormBinary, StoresTextsAndBytesBehindTheirLength) {
+  // The data begins after the tag byte, hence substr(1).
+  EXPECT_EQ(StoredValue("clBtnFace").substr(1), ShortText("clBtnFace"));
+
+  // 255 bytes are the most that a length byte counts; one more takes the 4-byte length.
+  const std::string s255(255, 's'), s256(256, 's'), s70000(70000, 's');
+  const std::string shortValue = StoredValue("'" + s255 + "'");
+  const std::string longValue = StoredValue("'" + s256 + "'");
+  EXPECT_EQ(shortValue.substr(1), ShortText(s255));
+  EXPECT_EQ(longValue.substr(1), LongText(s256));
+  EXPECT_TRUE(StoredValue("'" + s70000 + "'").substr(1) == LongText(s70000));
+  // Only the tag tells the reader which of the two lengths follows.
+  EXPECT_NE(shortValue.front(), longValue.front());
+
+  // Binary data has the 4-byte length however short it is.
+  EXPECT_EQ(StoredValue("{}").substr(1), LittleEndian(0, 4));
+  EXPECT_EQ(StoredValue("{00FF10}").substr(1), LongText(std::string("\x00\xFF\x10", 3)));
+}
+
+TEST(FormBinary, StoresNumbersLowestByteFirst) {
+  // The bytes of each number differ, so that a wrong order cannot look right.
+  const long long numbers[] = {0x01,       -0x02,       0x0102,      -0x0102,
+                               0x01020304, -0x01020304, 0x0102030405};
+  for (const long long number : numbers) {
+    const std::string spelled = std::to_string(number);
+    SCOPED_TRACE(spelled);
+    // The writer chooses the width; the order of the bytes is fixed.
+    const std::string data = StoredValue(spelled).substr(1);
+    ASSERT_LE(data.size(), sizeof(number));
+    EXPECT_EQ(data, LittleEndian(number, data.size()));
+  }
 }
 
 TEST(FormBinary, EveryCutShortDescriptionIsRefused) {
@@ -127,6 +231,12 @@
       {"bytes after the end", head + std::string("\x00\x00", 2) + "x",
        "byte 15: bytes after the end of the description"},
       {"a length past the end", head + "\x04" "Data\x0A\xFF\xFF\xFF\xFF", "the description ends early"},
+      // A length of 1 stored the wrong way round is 16777216.
+      {"a length with its highest byte first",
+       head + "\x04" "Data\x0A" + std::string("\x00\x00\x00\x01x\x00\x00", 7),
+       "the description ends early"},
+      {"another signature", std::string("TPF1\x06TClass\x01N\x00\x00", 15),
+       "byte 0: not a binary description"},
       {"nesting without end", std::string("TPF0") + [] {
          std::string s;
          // The literal is split after "\x01" because "\x01C" would read C as another hex digit.
@@ -154,9 +264,12 @@
   // 255 is the most a one-byte length can count, so 255 characters must pass and 256 must fail.
   const std::string n255(255, 'n'), n256(256, 'n');
   // The class name is "T" plus 254 characters, 255 in all. A component name, property name,
-  // identifier value and set item all at 255 still convert.
-  EXPECT_NO_THROW(vcl::BinaryFromText("object " + n255 + ": T" + std::string(254, 'c') + "\n  " +
-                                      n255 + " = " + n255 + "\n  S = [" + n255 + "]\nend\n"));
+  // identifier value and set item all at 255 still convert, and come back whole.
+  const std::string longest = "object " + n255 + ": T" + std::string(254, 'c') + "\n  " + n255 +
+                              " = " + n255 + "\n  S = [" + n255 + "]\nend\n";
+  EXPECT_NO_THROW(vcl::BinaryFromText(longest));
+  ExpectSame(vcl::ReadBinaryDescription(vcl::BinaryFromText(longest)),
+             vcl::ParseDescription(longest));
   const std::string tooLong[] = {
       "object " + n256 + ": TClass\nend\n",                 // component name
       "object N: T" + n256 + "\nend\n",                     // class name
@@ -169,6 +282,9 @@
     // Each kind of name at 256 characters must be refused by the conversion itself, before any
     // reading.
     EXPECT_THROW(vcl::BinaryFromText(text), vcl::EReadError);
+    // The limit is the binary form's: the text itself parses, and the writer refuses the result.
+    const vcl::TObjectDesc parsed = vcl::ParseDescription(text);
+    EXPECT_THROW(vcl::WriteBinaryDescription(parsed), vcl::EReadError);
   }
 }
 
